On a display with a device pixel ratio of 2, fits() returns false, so shapes are rasterized again at every paint and the kept pictures do nothing. Those displays have the most pixels to fill, so they need the cache most. Make kept pictures work on devices whose ratio is a whole number up to 4, as sharp there as drawing in place, with fits() answering true for them. Fractional ratios and painters with a scale of their own keep drawing in place, and results at a ratio of 1 stay as they are. The cache may use more memory at higher ratios.

The whole cache hangs on fits(), and fits() turns away a high-density device twice. Its last line requires devicePixelRatioF() to be exactly 1.0. Before that, it rejects any device transform whose type is above TxTranslate. QPainter::deviceTransform() leads to device pixels, so on a device with a ratio of 2 it already contains a scale by 2, and the first check fails before the ratio is even read.

The consequence is that on such a screen nothing is ever kept. Callers that go through draw() end up painting directly, and the application style, which asks fits() itself before it uses a picture, does the same. At a ratio of 2 each shape covers four times the pixels, so the saving is missing exactly where it would be largest.

The reason for the strict test is still sound: a picture that lands on a fraction of a pixel, or is resampled, blurs its edges. A whole ratio does not break that rule, though. If the picture is drawn with the same number of pixels to the unit as the device has, each of its pixels lands on one device pixel. So the condition I want is that the transform scales by the device's own ratio and by nothing else.

I compare m11 and m22 with the ratio and allow types up to TxScale. A painter that has been scaled by 2 on a device of ratio 1 has an m11 of 2 against a ratio of 1, and is still refused. A mirrored painter has a negative m11 and is refused as well, and a rotation has a type above TxScale. I use qFuzzyCompare rather than an exact comparison because QTransform::type() itself tolerates tiny deviations, and I do not want a painter that passes today at a ratio of 1 to fail over a rounding error.

Fractional ratios stay out. At 1.5 a rectangle that starts at x = 3 starts at device pixel 4.5, so its edge runs through the middle of a pixel, and a picture with whole pixels cannot reproduce that. Some rectangles would happen to line up, but the ends of a sliced picture would then have to line up too, and that is a lot of conditions for an occasional hit. Drawing in place is correct there, so I leave it.

I also cap the ratio at 4. Memory grows with the square of the ratio, and the painter's device can be any image that someone has given an odd ratio, not only a screen. Above the cap the shapes are drawn in place, as they are now.

Inside draw(), the simplest way to carry the ratio is to keep every size in the painter's units and multiply only where pixels are meant. The pixmap is created with size * ratio pixels and gets that ratio through setDevicePixelRatio(). A painter opened on it then works in the same units as the caller's painter, so paint still receives a rectangle of the same size and no painting function has to know about the ratio. A painting function that makes assumptions about its device could still misbehave, so the one in the application style should be checked.

The ratio has to be part of the full key. Without it, a window moved from a screen of ratio 1 to one of ratio 2 would find the small picture under the same key and size, and would stretch it. With it, each screen has its own picture. The alternative is to clear the cache whenever the ratio changes, but two screens in use at once would then keep throwing away each other's entries.

Three places count in the picture's own pixels. The source rectangle of drawPixmap() is given in pixmap pixels whatever the ratio, and so is pixelColor() on the image, so the middle of the picture is at end * ratio and no longer at end. The comparison that chooses the plain fill uses the same number. If that comparison kept plain end, the middle would never match at a ratio of 2 and would quietly be spread from the picture instead of filled.

Take a length of 200 and an end of 8. Today, at a ratio of 1, the three spans take 8 pixels from 0, one column at 8 repeated over 184, and 8 pixels from 9. At a ratio of 2 the targets are the same 8, 184 and 8 units, but the sources become 16 pixels from 0, one column at 16, and 16 pixels from 18. The picture is 34 pixels wide, so the last span ends exactly at its edge. One source column remains enough, since the columns of the middle unit are alike. At a ratio of 1 every product falls back to the present numbers.

The branch for a picture that is not sliced puts it down with drawPixmap(rect.topLeft(), picture) while the caller's smoothing hint is still in force. At a ratio of 1 that is harmless. At 2 the painter's transform contains a scale, so a smoothing hint could send the picture through the interpolating path even though the net scale is 1. The span code already describes an unsliced axis as one piece and switches smoothing off before it draws, so I let whole pictures go through it as well and drop the separate branch. The pixels at a ratio of 1 are the same, because source and target have equal sizes.

The limit needs attention too. A 17 by 17 picture takes 1156 bytes and costs 1 today. At a ratio of 2 it has 34 by 34 pixels, which is 4624 bytes and a cost of 4. With the limit fixed at keptKb, a dense screen would hold about a quarter as many shapes and would evict far sooner. I therefore raise the limit to keptKb times the square of the ratio when such a picture is about to be inserted: 4 MiB at a ratio of 2, and 16 MiB at the cap. I never lower it again, since lowering it while a second screen is in use would evict that screen's pictures. A process that only meets a ratio of 1 keeps the 1024 KiB it has.

A test should draw the same panel on an image with a ratio of 2, once through the cache and once while an InPlace object exists, and compare the pixels within the small rounding difference that soft edges allow. It should cover a sliced rectangle and one small enough to be kept whole, the latter also with SmoothPixmapTransform set, and check that the hint is still set afterwards. Counting the calls of the painting function pins down the cache itself: one call for two draws at the same ratio, and another when the same key is first drawn at a different one.

For fits(), the cases are true at ratios 1, 2 and 4 with whole offsets, and false at 1.5, at 5, and for a painter scaled by 2 on a device of ratio 1. If an existing test expects a device of ratio 2 to be refused, it states the very behaviour that is meant to change, so I would look for that first.

@@ -45,6 +45,20 @@
     return pictures;
 }
 
+// The most device pixels to a unit of the painter that pictures are made for; above it shapes are
+// drawn in place. The room below grows with the square of the ratio, to 16 MiB at 4.
+constexpr int highestRatio = 4;
+
+// At a ratio of 2 a picture takes four times the bytes it takes at 1, so the limit grows alike and
+// as many shapes stay kept. It follows the highest ratio met and is not lowered again: with two
+// screens of unlike ratios in use, lowering it would drop the pictures of the denser one.
+void makeRoom(int ratio)
+{
+    const int wanted = keptKb * ratio * ratio;
+    if (kept().maxCost() < wanted)
+        kept().setMaxCost(wanted);
+}
+
 } // namespace
 
 QByteArray key(const quint64 *words, qsizetype count)
@@ -57,14 +71,21 @@
 {
     if (inPlace > 0 || painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
+    const QPaintDevice *device = painter.device();
+    if (!device)
+        return false;
+    const qreal ratio = device->devicePixelRatioF();
+    // At a ratio of 1.5 an edge at 3 falls in the middle of a device pixel, where no edge of a
+    // picture can be put.
+    if (ratio < 1.0 || ratio > highestRatio || ratio != std::floor(ratio))
+        return false;
     const QTransform transform = painter.deviceTransform();
-    // A picture put down at a fraction of a pixel, scaled or turned would be resampled and blur
-    // its edges.
-    if (transform.type() > QTransform::TxTranslate || transform.dx() != std::floor(transform.dx())
-        || transform.dy() != std::floor(transform.dy()))
-        return false;
-    const QPaintDevice *device = painter.device();
-    return device && device->devicePixelRatioF() == 1.0;
+    // The transform leads to device pixels, so it holds the device's ratio, which the picture is
+    // drawn at too. One put down at a fraction of a pixel, scaled by anything else or turned would
+    // be resampled and blur its edges.
+    return transform.type() <= QTransform::TxScale && qFuzzyCompare(transform.m11(), ratio)
+        && qFuzzyCompare(transform.m22(), ratio) && transform.dx() == std::floor(transform.dx())
+        && transform.dy() == std::floor(transform.dy());
 }
 
 // On a hit `paint` is not called, so everything it depends on besides the size must be in `key`;
@@ -87,10 +108,18 @@
         paint(painter, rect);
         return;
     }
-    const QByteArray fullKey = key + RBKeptPictures::key({quint64(size.width()), quint64(size.height()), quint64(end)});
+    // fits() lets only whole ratios through. Each has pictures of its own, so that a window moved
+    // to another screen gets one in that screen's pixels rather than one resampled.
+    const int ratio = int(painter.device()->devicePixelRatioF());
+    const QByteArray fullKey = key
+        + RBKeptPictures::key({quint64(size.width()), quint64(size.height()), quint64(end), quint64(ratio)});
     const Kept *found = kept().object(fullKey);
     if (!found) {
-        auto *drawn = new Kept{QPixmap(size), std::nullopt};
+        const QSize pixels = size * ratio;
+        auto *drawn = new Kept{QPixmap(pixels), std::nullopt};
+        // With the ratio set, a painter on the pixmap works in the same units as `painter`, and
+        // `paint` need not know of the ratio.
+        drawn->picture.setDevicePixelRatio(ratio);
         // A new pixmap's content is undefined until it is filled.
         drawn->picture.fill(Qt::transparent);
         {
@@ -99,44 +128,50 @@
             paint(onPicture, QRect(QPoint(0, 0), size));
         }
         if (across && down) {
-            const QColor middle = drawn->picture.toImage().pixelColor(end, end);
+            // The image is read in its own pixels, not in the painter's units.
+            const QColor middle = drawn->picture.toImage().pixelColor(end * ratio, end * ratio);
             if (middle.alpha() == 255)
                 drawn->inside = middle;
         }
         found = drawn;
         // The cache takes ownership, and a refused insert has already deleted `drawn`, so `found`
         // must not be touched on that path. The cost is at least 1, as a 17 by 17 picture takes
-        // 1156 bytes and a smaller one would round to 0.
-        if (!kept().insert(fullKey, drawn, std::max(1, int(qint64(size.width()) * size.height() * 4 / 1024)))) {
+        // 1156 bytes at a ratio of 1 and a smaller one would round to 0.
+        makeRoom(ratio);
+        const int cost = std::max(1, int(qint64(pixels.width()) * pixels.height() * 4 / 1024));
+        if (!kept().insert(fullKey, drawn, cost)) {
             paint(painter, rect); // larger than everything kept together
             return;
         }
     }
     const QPixmap &picture = found->picture;
-    if (!across && !down) {
-        painter.drawPixmap(rect.topLeft(), picture);
-        return;
-    }
+    // An end in the picture's own pixels, which is also where its middle starts.
+    const int endPixels = end * ratio;
     // The picture's columns and rows: the ends as they are, the one in the middle repeated to
-    // the width (and the height), without smoothing between the copies.
+    // the width (and the height), without smoothing between the copies. A picture that is not
+    // sliced is one piece, put down without smoothing too, as its pixels are the device's.
+    // `at` and `length` are in the painter's units, `from` and `fromLength` in the picture's pixels.
     struct Span {
         int at, length, from, fromLength;
     };
-    const auto spans = [end](int at, int length, bool sliced) {
+    const auto spans = [end, endPixels, ratio](int at, int length, bool sliced) {
         if (!sliced)
-            return QList<Span>{{at, length, 0, length}};
-        // For a length of 200 and an end of 8: 8 pixels from 0, 184 from column 8 alone, and 8
-        // from 9. Together they cover the length without gap or overlap.
-        return QList<Span>{{at, end, 0, end}, {at + end, length - 2 * end, end, 1}, {at + length - end, end, end + 1, end}};
+            return QList<Span>{{at, length, 0, length * ratio}};
+        // For a length of 200 and an end of 8, at a ratio of 1: 8 pixels from 0, 184 from column 8
+        // alone, and 8 from 9. At 2 the same lengths come from 16 pixels at 0, column 16 alone,
+        // and 16 pixels at 18. Together they cover the length without gap or overlap.
+        return QList<Span>{{at, end, 0, endPixels},
+                           {at + end, length - 2 * end, endPixels, 1},
+                           {at + length - end, end, endPixels + ratio, endPixels}};
     };
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (const Span &row : spans(rect.top(), rect.height(), down)) {
         for (const Span &column : spans(rect.left(), rect.width(), across)) {
             const QRect to(column.at, row.at, column.length, row.length);
-            // Only the middle span starts at `end`; the outer ones start at 0 and `end` + 1, and
-            // an unsliced one at 0.
-            if (found->inside && row.from == end && column.from == end)
+            // Only the middle span starts at `endPixels`; the outer ones start at 0 and
+            // `endPixels` + `ratio`, and an unsliced one at 0.
+            if (found->inside && row.from == endPixels && column.from == endPixels)
                 painter.fillRect(to, *found->inside);
             else
                 painter.drawPixmap(to, picture, QRect(column.from, row.from, column.fromLength, row.fromLength));
